The limit on how long a cook timer may run is tested only through the CookTimer constructor, where a refused duration is always reported as durationSeconds. The same check, checkCookTimerDuration, also serves the timer store and is meant to report the argument name its caller passes. No test calls it directly, so a fixed name inside it would go unnoticed. Please test the check itself, on both sides of its limits and with zero and negative durations, including the reported name, message and error type. The constructor cases must stay as strict as they are.

The duration rule has two users. The header declares checkCookTimerDuration as shared by the timer and its store, and promises a RangeError carrying the name the caller hands over, unless the duration lies between one second and 24 hours, both included. The tests here reach that rule only by building a CookTimer, which is one of the two paths.

On that path the name never varies. The underASecond case sets 999 ms and the overADay case sets 86,401 s, and both expect the field durationSeconds with the message "must be between 1 and 86400". If checkCookTimerDuration ignored its name parameter and always wrote durationSeconds, both cases would still pass. The store would then report a wrong argument name whenever it passes a different one, and nothing in this table would point at the cause.

The remedy is to call the function directly with a name the constructor does not use. I take "extension". It is an arbitrary word for the test and makes no claim about what the store really passes; what matters is that it differs from durationSeconds, so a hard-coded name cannot satisfy the expectation by accident.

I considered putting these cases into the existing table. TimerRuleCase holds a function that changes CookTimer::Fields, and its test always ends in the constructor, so a direct call would need a second kind of action in every row or a flag that picks the path. A small separate table is easier to read: a DurationCase needs only a name, a duration and whether it is accepted. The message and the error type are the same for each refused row, so they belong in the test body and not in the data.

The comparison of the error should not exist twice, though. Today the body of ConstructorKeepsTheRules contains the whole try block: it reports "accepted" if nothing is thrown, compares name and message, and uses a dynamic_cast to tell a RangeError from a plain ArgumentError. I move that block into expectArgumentError, which takes the action as a std::function together with the expected field, message and range flag. Both tests then apply identical checks, and the comment explaining the cast moves with the code it explains.

For the constructor cases this has to be neutral. The action handed over builds CookTimer{fields} from the same altered fields, with the braces that the valid branch just above already uses. The helper still catches only ArgumentError, so an exception of an unrelated type escapes it as before and fails the test in GoogleTest. The one visible difference is that a failed expectation now reports a line inside the helper; the parameterised test name still identifies the case, because both suites are named from the row.

The text "must be between 1 and 86400" is currently written out in two rows and would be needed a third time. The neighbouring messages ids, label and utc are already constants, so I add durationRange beside them and use it in the two rows and in the new test. The negativeStep row keeps its own literal "Value not in range", since it also expects a RangeError but for a different rule.

Taking 999 ms as an example, the present table sets it as f.duration and expects a RangeError named durationSeconds. That row keeps its expectation. In addition, the new table calls checkCookTimerDuration with 999 ms and "extension", and expects a RangeError named extension with the same message. With 86,400 s the direct call has to return without throwing, so a bound that wrongly excluded the full day would show up there.

The rows cover both limits from both sides: one second and 999 ms at the bottom, 86,400 s and 86,401 s at the top. I add zero, because it is the default value of duration in CookTimer::Fields and therefore what a caller passes after forgetting to set it. I also add minus 60 s, since a duration derived by subtracting two times in the wrong order comes out negative. The header's promise covers both values, as neither lies within the permitted range.

I leave out a duration one millisecond over the full day. By the header's wording it should be refused, but a check that first converts to whole seconds would let it through, and whether the implementation does that still has to be checked. The 86,401 s row tests the upper side with the value the constructor table already relies on, so it does not depend on that answer.

A few C++ details need care. DurationCase stores milliseconds, and seconds converts to it implicitly without loss, so rows can use whichever unit reads better. The lambda in the new test needs no capture, because GetParam is a static member function of the parameterised fixture. The constants stand above the place where the new suite goes, so durationRange is declared before its first use, while expectArgumentError goes ahead of the CookTimerRuleTest fixture so that both tests can call it.

The opening comment of the file also has to follow. It lists what the tests cover, which now includes the shared duration check, and it says that the other tests pass the evaluation time in as an argument. The duration test has no evaluation time at all, so I reword that sentence to speak of the tests that need one. The conclusion that nothing depends on the system clock remains true, because the new cases use fixed durations only.

@@ -1,9 +1,10 @@
 /*
- * Covers the rules of the CookTimer constructor, the timer's expiry arithmetic, and how
- * CookIntervention picks one timer out of several. The constructor rules run as a table: a case
- * alters a valid set of fields, and the test compares the argument name, message and error type
- * that result. The other tests pass the evaluation time in as an argument, so nothing depends on
- * the system clock.
+ * Covers the rules of the CookTimer constructor, the duration check that the timer shares with its
+ * store, the timer's expiry arithmetic, and how CookIntervention picks one timer out of several.
+ * The constructor rules run as a table: a case alters a valid set of fields, and the test compares
+ * the argument name, message and error type that result. The duration check has a table of its own.
+ * Tests that need an evaluation time pass it in as an argument, so nothing depends on the system
+ * clock.
  */
 #include "core/errors.h"
 #include "domain/models/cook_intervention.h"
@@ -52,6 +53,22 @@
 void PrintTo(const TimerRuleCase &c, std::ostream *os)
 {
     *os << c.name;
+}
+
+// Runs an action that has to be refused and compares the error it throws. The range flag means the
+// same as in TimerRuleCase.
+void expectArgumentError(const std::function<void()> &action, const char *field, const char *message, bool range)
+{
+    try {
+        action();
+        ADD_FAILURE() << "accepted";
+    } catch (const ArgumentError &error) {
+        EXPECT_EQ(error.name(), QString::fromLatin1(field));
+        EXPECT_EQ(error.message(), QString::fromUtf8(message));
+        // The handler catches RangeError through its base class, so the cast tells the two apart.
+        // It works both ways: a RangeError where a plain ArgumentError is expected fails as well.
+        EXPECT_EQ(dynamic_cast<const RangeError *>(&error) != nullptr, range);
+    }
 }
 
 class CookTimerRuleTest : public ::testing::TestWithParam<TimerRuleCase>
@@ -70,21 +87,14 @@
         EXPECT_NO_THROW(CookTimer{fields});
         return;
     }
-    try {
-        CookTimer timer(fields);
-        ADD_FAILURE() << "accepted";
-    } catch (const ArgumentError &error) {
-        EXPECT_EQ(error.name(), QString::fromLatin1(GetParam().field));
-        EXPECT_EQ(error.message(), QString::fromUtf8(GetParam().message));
-        // The handler catches RangeError through its base class, so the cast tells the two apart.
-        // It works both ways: a RangeError where a plain ArgumentError is expected fails as well.
-        EXPECT_EQ(dynamic_cast<const RangeError *>(&error) != nullptr, GetParam().range);
-    }
+    expectArgumentError([&fields] { CookTimer{fields}; }, GetParam().field, GetParam().message,
+                        GetParam().range);
 }
 
 const char *const ids = "A cook timer requires stable identifiers.";
 const char *const label = "A cook timer requires a valid label.";
 const char *const utc = "Cook timer timestamps must be UTC.";
+const char *const durationRange = "must be between 1 and 86400";
 
 // The limits are tried on both sides: labels of 48 and 49 characters, durations of 1 s and 999 ms,
 // 86,400 s and 86,401 s. Some rules cover two fields but report one name, so a missing session ID
@@ -102,15 +112,54 @@
         TimerRuleCase{"blankLabel", [](auto &f) { f.label = QStringLiteral(" \t"); }, "label", label},
         TimerRuleCase{"labelOf49", [](auto &f) { f.label = QString(49, u'x'); }, "label", label},
         TimerRuleCase{"underASecond", [](auto &f) { f.duration = milliseconds(999); }, "durationSeconds",
-                 "must be between 1 and 86400", true},
+                 durationRange, true},
         TimerRuleCase{"overADay", [](auto &f) { f.duration = seconds(86'401); }, "durationSeconds",
-                 "must be between 1 and 86400", true},
+                 durationRange, true},
         TimerRuleCase{"negativeStep", [](auto &f) { f.stepIndex = -1; }, "stepIndex", "Value not in range", true},
         TimerRuleCase{"localDeadline", [](auto &f) { f.deadline = f.deadline.toLocalTime(); }, "deadline", utc},
         TimerRuleCase{"localCreation", [](auto &f) { f.createdAt = f.createdAt.toLocalTime(); }, "deadline", utc},
         // The checks run in order: identifiers before the label.
         TimerRuleCase{"firstRuleWins", [](auto &f) { f.timerId.clear(); f.label.clear(); }, "timerId", ids}),
     [](const ::testing::TestParamInfo<TimerRuleCase> &info) { return std::string(info.param.name); });
+
+struct DurationCase
+{
+    const char *name;
+    milliseconds duration;
+    bool accepted;
+};
+
+void PrintTo(const DurationCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class CookTimerDurationTest : public ::testing::TestWithParam<DurationCase>
+{
+};
+
+// The name differs from the constructor's durationSeconds on purpose: a check that ignored the name
+// it is given would pass the constructor cases and fail here.
+TEST_P(CookTimerDurationTest, RefusesUnderTheNameItIsGiven)
+{
+    const auto check = [] { checkCookTimerDuration(GetParam().duration, QStringLiteral("extension")); };
+    if (GetParam().accepted) {
+        EXPECT_NO_THROW(check());
+        return;
+    }
+    expectArgumentError(check, "extension", durationRange, true);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Durations, CookTimerDurationTest,
+    ::testing::Values(
+        DurationCase{"oneSecond", seconds(1), true},
+        DurationCase{"fullDay", seconds(86'400), true},
+        DurationCase{"underASecond", milliseconds(999), false},
+        DurationCase{"zero", milliseconds(0), false},
+        DurationCase{"negative", seconds(-60), false},
+        DurationCase{"overADay", seconds(86'401), false}),
+    [](const ::testing::TestParamInfo<DurationCase> &info) { return std::string(info.param.name); });
 
 TEST(CookTimerTest, ExpiresExactlyAtItsDeadlineAndNeverHasLessThanNothingLeft)
 {
